The clipboard tests check that copied cells survive a round trip, but nothing pins which bit of the mask stands for which cell. A writer and a reader that agreed on the wrong order would pass, yet a second editor would then misread the copy. The tests should fix the bit order, including for a block whose rows run across mask bytes and for villages checked against that mask.

The first test encodes the sample block, checks the total size and the start of the header, then decodes the bytes and compares the result with `SampleBlock()`. None of those checks looks at the mask byte itself. The comparison only proves that `EncodeCellBlock` and `DecodeCellBlock` agree with each other. The format is meant for a second editor as well, and `CellClipboard.h` documents the mask as row by row with the lowest bit first, so the order is a promise that a round trip cannot verify on its own.

The sample makes the gap easy to show. Its flags are 1, 1, 1, 1, 0, 1, which packed from the lowest bit give 0x2f. If both functions packed from the highest bit, the byte would be 0xf4, the size would still be 30, and the decoded block would still equal the sample. I therefore compare the byte at offset 9 + 6 directly. Six cells leave two spare bits, and the header does not say what they hold, so I mask with 0x3f. The documented order still gives 0x2f, while the reversed order gives 0x34 and fails.

One byte says nothing about how the packing continues, so I also want a block with a longer mask. Making the sample larger would disturb the offsets and sizes already worked out from it, so a separate test is cleaner. I choose 12 by 2 cells: the 24 flags fill exactly three bytes, which leaves no spare bits, and the upper row ends halfway through the middle byte. With cells 0, 9, 12 and 23 taken, the bytes must be 0x01, 0x12 and 0x80. Reversed bits would give 0x80, 0x48 and 0x01, so each byte tells the two orders apart. Literal bytes are better here than a packing loop in the test, which could repeat the very mistake it should catch.

The decoder also relies on the mask to refuse a village on a cell outside the copy, so the same block should exercise that rule beyond the first mask byte. The village starts at (11, 1), which is cell 23. Changing its x to 0 puts it on cell 12, which is taken, and the copy must decode with only that coordinate changed. Changing x to 10 puts it on cell 22, which is not taken, and the result must be empty. The two results together show that the lower row is looked up at the right bits.

Cells that are not taken stay `OceanTile`, as the left-out cell in the sample probably is, so the test makes no claim about other ground there. I assert the total size of 45 bytes before patching the village, because a wrong length would make the later offsets meaningless. These expectations follow from the documented format, so the production code should need no change.

@@ -40,6 +40,8 @@
     // Byte 4 is the format number, 2 for this writer, followed by the width 3 and the height 2 in
     // two bytes each, low byte first.
     EXPECT_TRUE(bytes.startsWith("ARVC\x02\x03\x00\x02\x00"));
+    // The mask starts at the lowest bit, so of the six bits that stand for a cell bit 4 is clear.
+    EXPECT_EQ(bytes[9 + 6] & 0x3f, 0x2f);
     const std::optional<CellBlock> read = DecodeCellBlock(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, SampleBlock());
@@ -51,6 +53,36 @@
     first[4] = 1;
     first.remove(9 + 6 + 1 + 2, 2);
     EXPECT_EQ(DecodeCellBlock(first), SampleBlock());
+}
+
+TEST(CellClipboard, TheMaskRunsOnAcrossRowsFromTheLowestBit)
+{
+    // 24 cells fill three mask bytes, and the lower row starts at bit 4 of the middle one.
+    CellBlock block;
+    block.size = QSize(12, 2);
+    block.cells.assign(12 * 2, OceanTile);
+    block.taken.assign(12 * 2, 0);
+    // Two cells of the upper row, then the first and the last of the lower one.
+    for (const int cell : {0, 9, 12, 23}) {
+        block.cells[cell] = Tile{.terrain = 2, .kind = OpenLand};
+        block.taken[cell] = 1;
+    }
+    block.villages.push_back({3, 11, 1});
+
+    const QByteArray bytes = EncodeCellBlock(block);
+    constexpr int Mask = 9 + 12 * 2;
+    constexpr int FirstVillage = Mask + 3 + 4;
+    ASSERT_EQ(bytes.size(), FirstVillage + 5);
+    EXPECT_EQ(bytes.mid(Mask, 3), QByteArray("\x01\x12\x80", 3));
+    EXPECT_EQ(DecodeCellBlock(bytes), block);
+
+    // The village may stand on the other copied cell of its row, but not on one left out.
+    QByteArray moved = bytes;
+    moved[FirstVillage + 1] = 0;
+    block.villages[0].x = 0;
+    EXPECT_EQ(DecodeCellBlock(moved), block);
+    moved[FirstVillage + 1] = 10;
+    EXPECT_FALSE(DecodeCellBlock(moved));
 }
 
 TEST(CellClipboard, MoreVillagesThanSixteenBitsCountTravel)
